When a check in the double-scale tests fails, its message often says too little to act on. A cut text is reported by object name alone, or as an empty entry when the control has no name, without the text or the sizes involved, and a cut in the main window does not say which layout it was in. A missing window crashes the picture test, and a missing button, icon or SVG drawing is not named. The window icon check hides the difference it measured. Please make these failures explain themselves without loosening any check.

These tests look at layouts and pictures at a device pixel ratio of 2, so a failure often appears on a machine whose fonts or style differ from mine. The message is then most of what I have to work with. At present it names the place at best, and I would have to rerun the test with extra output to learn how far off the layout is.

`CutTexts` already computes what I need and throws it away. For a label it has the `needed` and `room` rectangles, yet it appends only `label->objectName()`. The button branch compares `needed` with the width from `ButtonContents` and again appends only the name. The table branch gives name, column and row, and the tab branch gives the raw tab text. None of them reports a measurement.

Take a push button named `OKBtn` with the text "&Uložit", 60 px of drawn text and a 16 px icon, in a contents rectangle 75 px wide. `needed` is 60 + 16 + 4 = 80, so the button is cut, and today the message is "cut: OKBtn". With the new lines, and `setpoc` as the window, it reads: cut in setpoc, layout 1: OKBtn "Uložit" needs width 80, has 75. That tells me at once that 5 px are missing.

An unnamed control is worse. Its `objectName()` is an empty string, so if it is the one control that is cut, the list holds one empty entry, `cut.isEmpty()` is false, and the message is "cut: " with nothing after it. I fall back to the class name from the meta-object in that case. A class name such as QLabel is not unique, but together with the text it is normally enough to find the control.

One formatting helper serves the four branches, so that the entries read alike. The obvious alternative is to append the numbers in each branch with chained `arg` calls, as the table branch does for its coordinates. I avoid that for the full entry, because a control's text goes into the string before the numbers do, and a text containing something like "%3" would then be taken for a placeholder. Passing all the strings to a single `arg` call replaces the placeholders in one pass. The helper also applies `simplified()`, so that a text with line breaks stays on one line of the test log.

Labels need a little more care, since they can overflow in width or in height. The present condition joins the two with an "or", which loses the information about which one it was. I split it into two tests with the same comparisons, so a label that is 26 px tall in a 13 px rectangle says that it needs height 26 and has 13. A label that overflows both ways produces two entries. The list is still empty in exactly the same cases as before, so the verdict does not change.

For table cells the comparison also stays as it is: the advance of the trimmed text plus twice the margin, against the column width. With a margin of 3, a text 90 px wide needs 96, and in a 95 px column it is reported as before under name(col,row), now followed by the text, 96 and 95. I store the trimmed text and the sum in local variables, so that the number printed is the number compared. Tabs get their position counted from 1, which matches the way the setpoc rows number their pages, and the text is shown without its accelerator mark.

The cut message in `windowsKeepTheirLayout` also lacks context. The check sits inside the loop over `layout`, and the main window goes through that loop twice under a single row name, so the row cannot tell me which pass failed. Adding the window and the layout number settles it. Every other window always says layout 1, which is harmless and keeps the code to one expression. Since the entries now contain commas of their own from texts and sizes, I join them with semicolons.

In `picturesAreSharp` the call to `findChild` goes straight through the result of `WindowNamed`, which is declared to return nullptr for an unknown name. A mistyped or renamed window in a row would therefore crash the program instead of failing that row, and the later rows would not run. Checking the window first turns this into an ordinary failure, and the button check then says which button is missing from which window.

Two further causes deserve their own message in that test. A button without an icon yields a null pixmap from `icon().pixmap`, so whatever is compared afterwards describes a symptom and not the cause. A resource path that does not load leaves `QSvgRenderer` with nothing to draw, so the reference image is probably blank and the difference figures are meaningless. I check `isValid()` on the path before anything is measured. A row that passes today has an icon and a drawing that renders, so these checks should hold for every existing row.

The window icon check has the same two problems in a smaller form. `QVERIFY` around `Difference(...) < 1.0` prints the expression but not its value, so I cannot tell 1.2, which suggests an antialiasing change, from 60, which suggests a wrong picture. I keep the limit of 1.0, put the value in a variable and print it, and I check first that `:/pictures/zirmon.svg` loads.

No new test rows are needed, because the existing tests already run through all of these checks and the limits stay where they are. What is worth trying by hand is the failing side: narrowing a column, misspelling a button name in a row and pointing a row at a drawing that does not exist should each give a message that names the cause. I leave the `QCOMPARE` calls near these lines alone, since `QCOMPARE` already prints both of its values.

@@ -57,7 +57,22 @@
     return b->style()->subElementRect(element, &option, b);
 }
 
-// The controls of a window whose text does not fit where it is drawn.
+// What a failure message calls a control: its object name, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// One cut text as the failure message shows it, with the pixels it needs and has. For example,
+// OKBtn "Uložit" needs width 80, has 75.
+QString CutEntry(const QString& control, const QString& text, int needed, int room,
+                 const QString& side = QStringLiteral("width")) {
+    // All values go in with one call, so a "%3" inside a text is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" needs %3 %4, has %5")
+        .arg(control, text.simplified(), side, QString::number(needed), QString::number(room));
+}
+
+// The controls of a window whose text does not fit where it is drawn, one entry for each cut.
 QStringList CutTexts(QWidget* window) {
     QStringList cut;
     // Every descendant widget is examined, but hidden ones are skipped because their text is never
@@ -72,12 +87,15 @@
                 continue;
             const QRect room = label->contentsRect();
             // The text is laid out inside the label's contents rectangle, using the label's
-            // alignment and word wrap. If the result is wider or taller than that rectangle, the
-            // label's object name is reported.
+            // alignment and word wrap. If the result is wider or taller than that rectangle, each
+            // side that overflows is reported.
             const QRect needed = fm.boundingRect(
                 room, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), text);
-            if (needed.width() > room.width() || needed.height() > room.height())
-                cut << label->objectName();
+            if (needed.width() > room.width())
+                cut << CutEntry(NameOf(label), text, needed.width(), room.width());
+            if (needed.height() > room.height())
+                cut << CutEntry(NameOf(label), text, needed.height(), room.height(),
+                                QStringLiteral("height"));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty())
                 continue;
@@ -86,29 +104,36 @@
             int needed = fm.horizontalAdvance(Shown(button->text()));
             if (!button->icon().isNull() && qobject_cast<QPushButton*>(button))
                 needed += button->iconSize().width() + 4;
-            if (needed > ButtonContents(button).width())
-                cut << button->objectName();
+            const int room = ButtonContents(button).width();
+            if (needed > room)
+                cut << CutEntry(NameOf(button), Shown(button->text()), needed, room);
         } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
             // The cells in view: the text and the delegate's margins.
             const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
             // Each cell that has an item is checked against its column width, less the margin on
             // both sides. With a margin of 3, text 90 px wide overflows a 95 px column because 96
-            // > 95. It is reported as name(col,row).
+            // > 95. It is reported as name(col,row), with its text and both widths.
             for (int row = 0; row < grid->rowCount(); ++row)
                 for (int col = 0; col < grid->columnCount(); ++col)
-                    if (const QTableWidgetItem* item = grid->item(row, col))
+                    if (const QTableWidgetItem* item = grid->item(row, col)) {
                         // A blank at the end of a cell draws nothing.
-                        if (fm.horizontalAdvance(item->text().trimmed()) + 2 * margin >
-                            grid->columnWidth(col))
-                            cut << QStringLiteral("%1(%2,%3)")
-                                       .arg(grid->objectName())
-                                       .arg(col)
-                                       .arg(row);
+                        const QString text = item->text().trimmed();
+                        const int needed = fm.horizontalAdvance(text) + 2 * margin;
+                        const int room = grid->columnWidth(col);
+                        const QString cell =
+                            QStringLiteral("%1(%2,%3)").arg(NameOf(grid)).arg(col).arg(row);
+                        if (needed > room)
+                            cut << CutEntry(cell, text, needed, room);
+                    }
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // A tab is reported when its drawn text is wider than the whole tab rectangle.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (fm.horizontalAdvance(Shown(tabs->tabText(i))) > tabs->tabRect(i).width())
-                    cut << QStringLiteral("tab ") + tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString text = Shown(tabs->tabText(i));
+                const int needed = fm.horizontalAdvance(text);
+                const int room = tabs->tabRect(i).width();
+                if (needed > room)
+                    cut << CutEntry(QStringLiteral("tab %1").arg(i + 1), text, needed, room);
+            }
         }
     }
     // An empty list means every visible label, button, table cell and tab fits.
@@ -223,7 +248,11 @@
             // gives 786×696.
             QCOMPARE(picture.size(), w->size() * 2);
             const QStringList cut = CutTexts(w);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut: ") + cut.join(", ")));
+            // The main window comes here twice in one row, so the message tells the layout.
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut in %1, layout %2: ")
+                                                   .arg(window)
+                                                   .arg(layout + 1) +
+                                               cut.join("; ")));
         }
         // The main window is closed through its own konecClick, and other windows are only hidden,
         // so they stay available for later rows.
@@ -273,9 +302,15 @@
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(QString, picture);
-        auto* b = WindowNamed(window)->findChild<QAbstractButton*>(button);
-        QVERIFY(b);
+        QWidget* w = WindowNamed(window);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window %1").arg(window)));
+        auto* b = w->findChild<QAbstractButton*>(button);
+        QVERIFY2(b, qPrintable(QStringLiteral("no button %1 in %2").arg(button, window)));
+        QVERIFY2(!b->icon().isNull(), qPrintable(QStringLiteral("%1 has no icon").arg(button)));
         const QString svg = QStringLiteral(":/pictures/%1.svg").arg(picture);
+        // Without its drawing the differences below would mean nothing.
+        QVERIFY2(QSvgRenderer(svg).isValid(),
+                 qPrintable(QStringLiteral("%1 does not load").arg(svg)));
         const QSize size = b->iconSize();
         // What the button's style asks for when it paints on this screen.
         const QPixmap drawn = b->icon().pixmap(size, b->devicePixelRatioF());
@@ -309,8 +344,12 @@
         // The window icon, too, is drawn from its drawing at any size.
         const QPixmap icon = Form1->windowIcon().pixmap(QSize(32, 32), 2.0);
         QCOMPARE(icon.size(), QSize(64, 64));
-        QVERIFY(Difference(icon.toImage(), Render(QStringLiteral(":/pictures/zirmon.svg"), 64)) <
-                1.0);
+        const QString svg = QStringLiteral(":/pictures/zirmon.svg");
+        QVERIFY2(QSvgRenderer(svg).isValid(),
+                 qPrintable(QStringLiteral("%1 does not load").arg(svg)));
+        const double toDrawing = Difference(icon.toImage(), Render(svg, 64));
+        QVERIFY2(toDrawing < 1.0,
+                 qPrintable(QStringLiteral("difference to the drawing %1").arg(toDrawing)));
     }
 };
 
